The script tests for a form's .frx check that a form is refused while the file is missing. Nothing checks that the same form opens and saves whole once the file is back where its line names it, which is what a user does after the refusal.

Please cover that recovery for a missing .frx and for a folder in its place, both beside the form and, when missing, by a path. A refused save should leave nothing of the form in the target. Also cover a parent folder in other letter case and a deeper subfolder, and check that saving elsewhere leaves the source alone.

The present tests treat refusal and success as two separate worlds. One test builds forms whose .frx does not open and checks the refusals. The other puts the .frx in place before the first session starts and checks that everything works. No form goes from the first state to the second, although that is the natural course for a user: the host says that a file is not found, the user puts the file back, and the user opens the folder again.

That transition deserves its own check because a refused save could spoil it. If the refusal rewrote the .frm without its blob line, or left half a form in the target folder, the user would lose data just when the program claims to protect it. So I want to run the refusal first, restore the file second, and then demand a whole form from the same .frm.

The refused save is also checked rather narrowly today. After the save into AsksCopy, the test looks for AsksCopy/frmAsk.frm and nothing else. If the host left a stray AsksCopy/frmAsk.frx, or put the form in a subfolder, the present line would still pass. The rule I want to pin is that nothing carrying the form's name appears in the target.

I cannot simply demand that the target is empty, because the folder being saved probably holds other modules that are saved as usual, and the surrounding lines do not promise either outcome for them. A filter over the fixture's existing listing function suits this better: it keeps the paths that contain a given name. I call it named. It makes no claim about the other files, and when a check fails, the paths it returns show what was left behind.

The existing exists check stays beside the new one. It is implied by the wider check, but it states the most important half of the rule in one line, and keeping it makes it plain that nothing is loosened.

For the recovery itself I write a separate test with two cases. In the first, frmAsk.frx is absent, and the expected error is error 53 with the path D:\Asks\frmAsk.frx. In the second, a folder of that name lies in its place, and the expected error is error 75 with the same path. These two differ in what the user must do: the first needs only a file, while the second needs the folder removed before the file can be written.

Take the absent case with its values. The .frm names "frmAsk.frx":0000, and a save into Refused must exit with code 1 and print error 53: File not found: 'D:\Asks\frmAsk.frx', followed by the words that frmAsk is not saved, as it opened without that file's binary properties. The .frm must still equal the text that was written. Then the six bytes of m_frx go into the folder, and the next session must exit with 0, print frmAsk, 3 and 2 separated by tabs, and never mention frmAsk on standard error.

In that second session I save in place and then into Whole. Both folders must then hold exactly frmAsk.frm and frmAsk.frx under the form's name, with the blob line intact and the .frx bytes unchanged. I do not compare the saved .frm with the original byte for byte, since the host may normalise the header as it writes, and that is not what this test is about. A last session opens Whole, so that the copy is shown to be usable and not merely present.

I save into a fresh folder after the recovery instead of reusing Refused. Reusing it would bring in a second question, namely how a save treats a folder that an earlier session has already touched. A failure there would be hard to read. With separate folders, a failure points at the form or at its .frx.

The test of forms named by a path can carry the same transition cheaply. Today it writes the .frm and then the .frx, and its first session starts with both in place. I let a session run between the two writes, so that every row of the table is refused first and goes on to the present checks afterwards. The existing demand that the next session prints nothing on standard error then proves the recovery as well.

One detail matters there. The folder that the line names must exist while the file is missing, because a missing directory could well be a different error from a missing file. So I create the parent of the .frx before the session. I also check only the start of the message, up to the opening quote of the path, because for a line such as RES\FRMPATH.FRX I cannot tell from these tests whether the host prints the line's letter case or that of the disk.

The table itself has gaps. Other letter case is tried only for a subfolder, and no path goes down through more than one folder. A line such as ..\SHARED\FRMPATH.FRX must go up one folder and then match Shared/frmPath.frx in spite of its letter case. Under the present rows, a lookup that ignores case only below the form's folder would pass. With the new row, that lookup would fail at the first session after the .frx is in place. A row for res\deep\frmPath.frx does the same for a path through two subfolders. Both rows should pass as things stand, since the host probably resolves every component in the same way.

Finally, saving into Copy and Again is checked today by what those folders contain at the expected names. Nothing there would notice a second .frx kept under a res folder in the copy, or a source form whose line was rewritten to frmRenamed.frx by the save. I therefore require exactly frmRenamed.frm and frmRenamed.frx in each copy, and I compare the source .frm with the text read after the rename. The source .frx must still hold its original bytes as well.

I leave the recovery through the add-in's import out of this. Doing it within one session would need the test to pause the host between two imports, and the open and save commands already show whether the file on disk is found again. Only the tests change, so if one of the new checks fails, it points at the host and not at a new expectation of mine: each one follows from the rules that the two present tests already state.

@@ -33,6 +33,14 @@
         for (const auto& e : fs::recursive_directory_iterator(folder, ec))
             names.push_back(e.path().lexically_relative(folder).generic_string());
         std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What lies in the folder, or below it, with the name in its path.
+    static std::vector<std::string> named(const fs::path& folder, const std::string& name) {
+        auto names = listing(folder);
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&](const std::string& n) { return n.find(name) == std::string::npos; }),
+                    names.end());
         return names;
     }
     const std::string m_frx = std::string("FRX\0\x01\xA4", 6);
@@ -118,6 +126,7 @@
                   std::string::npos)
             << r.err;
         EXPECT_FALSE(fs::exists(m_dir / "AsksCopy/frmAsk.frm"));
+        EXPECT_EQ(named(m_dir / "AsksCopy", "frmAsk"), std::vector<std::string>{});
         EXPECT_EQ(fileText(folder / "frmAsk.frm"), text);
 
         // Imported through the add-in: said at the import, nothing comes in.
@@ -153,6 +162,8 @@
         {"a subfolder", "res\\frmPath.frx", "res/frmPath.frx"},
         {"a subfolder in other letter case", "RES\\FRMPATH.FRX", "res/frmPath.frx"},
         {"the folder above", "..\\Shared\\frmPath.frx", "../Shared/frmPath.frx"},
+        {"the folder above in other letter case", "..\\SHARED\\FRMPATH.FRX", "../Shared/frmPath.frx"},
+        {"a subfolder's subfolder", "res\\deep\\frmPath.frx", "res/deep/frmPath.frx"},
     };
     bool first = true;
     for (const auto& c : cases) {
@@ -164,12 +175,26 @@
         const auto folder = m_home / "C/Tree/Forms";
         const std::string text = form("frmPath", "\"" + std::string(c.line) + "\":0000");
         put(folder / "frmPath.frm", text);
-        put(folder / c.frxAt, m_frx);
         put(m_home / "C/In/frmPath.frm", text);
         put(m_home / "C/In" / c.frxAt, m_frx);
         fs::create_directories(m_home / "C/Out");
 
-        auto r = runScript("open C:\\Tree\\Forms\nmodules\nsave\nrename frmPath frmRenamed\nsave\n");
+        // The folder the line names is there, the .frx not yet: refused, and
+        // the form's file as it was.
+        fs::create_directories((folder / c.frxAt).parent_path());
+        auto r = runScript("open C:\\Tree\\Forms\nsave C:\\Tree\\Early\n");
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_NE(r.err.find("opened without its binary properties: error 53: File not found: '"), std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find(": frmPath is not saved, as it opened without that file's binary properties\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(named(m_home / "C/Tree/Early", "frmPath"), std::vector<std::string>{});
+        EXPECT_EQ(fileText(folder / "frmPath.frm"), text);
+
+        // The .frx put there: the same form is whole.
+        put(folder / c.frxAt, m_frx);
+        r = runScript("open C:\\Tree\\Forms\nmodules\nsave\nrename frmPath frmRenamed\nsave\n");
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, "frmPath\t3\t2\n");
@@ -189,6 +214,12 @@
         // Saved on from the copy, the same again.
         EXPECT_EQ(fileText(m_home / "C/Tree/Again/frmRenamed.frm"), copied);
         EXPECT_EQ(fileText(m_home / "C/Tree/Again/frmRenamed.frx"), m_frx);
+        // Each copy holds the form's two files once; the form they were
+        // saved from stays as it was.
+        for (const auto& place : {copy, m_home / "C/Tree/Again"})
+            EXPECT_EQ(named(place, "frm"), (std::vector<std::string>{"frmRenamed.frm", "frmRenamed.frx"})) << place;
+        EXPECT_EQ(fileText(folder / "frmRenamed.frm"), renamed);
+        EXPECT_EQ(fileText(folder / c.frxAt), m_frx);
         r = run("-e 'open C:\\Tree\\Copy' -e modules");
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, "frmRenamed\t3\t2\n");
@@ -210,4 +241,60 @@
     }
 }
 
+// The refusal lasts no longer than its cause: once the .frx lies where the
+// form's line names it, the same .frm opens whole; saved in place it keeps
+// its .frx, and saved into another folder it takes the .frx along.
+TEST_F(FormFrxScript, AFormIsWholeAgainOnceItsFrxIsPutBack) {
+    const struct {
+        const char* what;
+        bool folderInItsPlace;  // a folder of the .frx's name lies there
+        const char* error;
+    } cases[] = {
+        {"not there", false, "error 53: File not found: 'D:\\Asks\\frmAsk.frx'"},
+        {"a folder of its name", true, "error 75: Path/File access error: 'D:\\Asks\\frmAsk.frx'"},
+    };
+    const auto folder = m_dir / "Asks";
+    const auto refused = m_dir / "Refused";
+    const auto whole = m_dir / "Whole";
+    const std::string open = "open \"" + folder.string() + "\"\n";
+    const std::string text = form("frmAsk", "\"frmAsk.frx\":0000");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& place : {folder, refused, whole}) fs::remove_all(place);
+        put(folder / "frmAsk.frm", text);
+        put(folder / "basMain.bas", "Attribute VB_Name = \"basMain\"\r\n");
+        if (c.folderInItsPlace) fs::create_directories(folder / "frmAsk.frx");
+
+        auto r = runScript(open + "save \"" + refused.string() + "\"\n");
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_NE(r.err.find(std::string(c.error) +
+                             ": frmAsk is not saved, as it opened without that file's binary properties\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(named(refused, "frmAsk"), std::vector<std::string>{});
+        EXPECT_EQ(fileText(folder / "frmAsk.frm"), text);
+
+        // Put back: nothing is said of the form, and both saves are whole.
+        fs::remove_all(folder / "frmAsk.frx");
+        put(folder / "frmAsk.frx", m_frx);
+        r = runScript(open + "modules\nsave\nsave \"" + whole.string() + "\"\n");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err.find("frmAsk"), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find("frmAsk\t3\t2\n"), std::string::npos) << r.out;
+        for (const auto& place : {folder, whole}) {
+            SCOPED_TRACE(place.string());
+            const auto saved = fileText(place / "frmAsk.frm");
+            EXPECT_NE(saved.find("OleObjectBlob   =   \"frmAsk.frx\":0000"), std::string::npos) << saved;
+            EXPECT_EQ(fileText(place / "frmAsk.frx"), m_frx);
+            EXPECT_EQ(named(place, "frmAsk"), (std::vector<std::string>{"frmAsk.frm", "frmAsk.frx"}));
+        }
+
+        // The copy opens whole too.
+        r = runScript("open \"" + whole.string() + "\"\nmodules\n");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err.find("frmAsk"), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find("frmAsk\t3\t2\n"), std::string::npos) << r.out;
+    }
+}
+
 }  // namespace
